When anti-aliasing is requested together with a depth buffer of more than 24 bits, every multisampled format we try insists on that depth size. On a device that has no multisampled format that deep, all of them fail, and the user ends up with no anti-aliasing even if 24-bit multisampled formats are available. Such requests should still get anti-aliasing with a 24-bit depth buffer before we give up on multisampling, with one warning that the depth was reduced. Formats with the requested depth must still be tried first, and requests for 24 bits or fewer must produce the same list as today.

The multisampled part of buildGLContextCandidates copies the requested format, sets depthBits to zBufferBits, and pushes one candidate per sample count, from min(antiAlias, 16) down to 2. The sample count is the only thing that varies from one of these candidates to the next. The plain search that follows is more forgiving about depth: it ignores zBufferBits and starts with a depth of 24. So the two halves of the list treat an unusual depth request quite differently.

That difference matters when zBufferBits is above 24, with 32 as the obvious case. If the device has no multisampled format with a 32-bit depth buffer, lowering the sample count does not help, because each candidate repeats the same depth that cannot be satisfied. The search then falls through to the plain formats, whose antiAlias is 0. The user asked for two things, and the list gives up anti-aliasing completely because of the depth, although the first plain candidate reduces the depth to 24 anyway. A 24-bit multisampled format is closer to the request than a 24-bit plain one, and today it is never offered in this case.

Take bits 24, zBufferBits 32, no stencil and antiAlias 4. The present code yields samples 4, 3 and 2, each with depth 32, and then goes straight to a plain candidate with depth 24. With the new code the same three candidates come first, followed by samples 4, 3 and 2 with depth 24, and only then the plain ones. A device that rejects depth 32 but accepts four samples at depth 24 now ends up with antiAlias 4 instead of 0.

The order of the two passes is a real choice. I could interleave them, trying four samples at 32 bits, then four samples at 24 bits, then three at 32, and so on. That favours sample count over depth, and it would change the result on a device that can give two samples at depth 32 but four at depth 24: such a device gets the 32-bit format today. Running through all the sample counts at the requested depth first means that whoever gets a multisampled context now still gets the same one. The additional candidates are reached only after all the present multisampled ones have failed.

I limit the fallback to requests above 24. For a request of 24, the next step down would be 16, which trades away precision that the plain search itself tries to keep by starting at 24. For a request of 16, going up to 24 is a different question from relaxing a demand that is too high. With the condition zBufferBits > 24, an input such as bits 24, zBufferBits 24 and antiAlias 4 still yields samples 4, 3 and 2 with depth 24 and no second pass. The colour channels and stencil bits stay as requested in both passes, because depth is the only thing I want to relax here.

The loss of depth should not be silent. GLContextCandidate already carries a warning to be logged before a candidate is tried, and the plain search uses it when it drops the stencil buffer. I attach a similar warning to the first candidate of the second pass and leave it null on the rest, so it appears on one candidate at most. Since it is logged before the attempt, the text says that a 24-bit depth buffer is being tried rather than promising that it works. If the whole second pass fails too, the message is still not misleading, because the first plain candidate also has depth 24.

Both passes need the same loop, so I move it into a helper next to pushCandidate that takes the depth and the warning as parameters. A loop over depths around the present loop would also work, but it would need extra conditions for when the second depth applies and where the warning goes. The helper receives the attributes by value, so nothing it sets leaks back into the caller's copy. The value 24 now means the same thing in the multisampled fallback and in the plain search, so I give it one name and use that in both. The plain candidates keep their values.

The edge cases follow from the loop bounds. With antiAlias 1 neither pass yields anything, so there is no warning even when zBufferBits is 32. With antiAlias 255 the cap of 16 gives 15 candidates per pass, so the worst case is 30 multisampled attempts instead of 15. That only costs time on a device where the first 15 have all failed. The duplicate check cannot swallow the candidate that carries the warning, because depthBits differs between the passes.

The first candidate deserves special care, because the window is made with it and the device test reads front().attributes. The requested depth still leads the list whenever there are multisampled candidates, so the window format does not change. Code that walks the list needs no new handling either, since the extra candidates use the existing fields. I still have to check that the driver probably does log the warning of any candidate it reaches, not just that of a plain one.

A test should pin down the full multisampled sequence for zBufferBits 32 with antiAlias 4: samples 4, 3, 2 at depth 32, then 4, 3, 2 at depth 24, with a warning only on the fourth candidate. A second case with zBufferBits 24 should show that the plain candidates directly follow the first three. A third with zBufferBits 32 and antiAlias 1 should show that no multisampled candidate and no depth warning appear. The comment at the top of the file says that multisampled entries keep the requested depth, so it has to describe the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered candidate list from the requested colour depth. colorBitsFor turns the bit
  * count into channel sizes, and every format goes through pushCandidate, which drops exact
- * duplicates so a format reached twice is tried once. Multisampled entries keep the requested
- * depth-buffer size, while the plain ones ignore it and use 24, then 16.
+ * duplicates so a format reached twice is tried once. Multisampled entries start with the
+ * requested depth-buffer size and, when that is above 24, go through the sample counts once more
+ * with 24. The plain ones ignore the requested size and use 24, then 16.
  */
 #include "engine/platform/GLContextCandidates.h"
 
@@ -11,6 +12,15 @@
 namespace vyk {
 
 namespace {
+
+// The depth-buffer size the plain search starts with, and the one multisampled entries fall back
+// to when more was requested.
+constexpr int32_t kCommonDepthBits = 24;
+
+// Logged before the first multisampled entry that has less depth than requested.
+constexpr const char* kReducedDepthWarning =
+    "Cannot create a multisampled GL device with the requested depth buffer, trying a 24-bit "
+    "depth buffer.";
 
 // Any depth of 24 or more gets 8-bit channels, with 8-bit alpha only for exactly 32; anything
 // lower, 16 or 0 included, becomes 5-6-5 without alpha.
@@ -36,6 +46,20 @@
     candidates->push_back(GLContextCandidate{attributes, antiAlias, warning});
 }
 
+// Adds one entry with the given depth per sample count, from min(antiAlias, 16) down to 2:
+// antiAlias 4 yields samples 4, 3 and 2; antiAlias 1 yields none. Only the first entry carries
+// the warning, so it is logged once at most.
+void pushMultisampledCandidates(std::vector<GLContextCandidate>* candidates,
+                                GLContextAttributes attributes, int32_t depthBits,
+                                uint8_t antiAlias, const char* warning) {
+    attributes.depthBits = depthBits;
+    for (int32_t samples = std::min<int32_t>(antiAlias, 16); samples > 1; --samples) {
+        attributes.multisampleSamples = samples;
+        pushCandidate(candidates, attributes, static_cast<uint8_t>(samples), warning);
+        warning = nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<GLContextCandidate> buildGLContextCandidates(int32_t bits, int32_t zBufferBits,
@@ -49,12 +73,15 @@
 
     if (antiAlias > 0) {
         GLContextAttributes multisampled = requested;
-        multisampled.depthBits = zBufferBits;
         multisampled.stencilBits = stencilBits;
-        // antiAlias 4 yields samples 4, 3 and 2; antiAlias 1 yields none.
-        for (int32_t samples = std::min<int32_t>(antiAlias, 16); samples > 1; --samples) {
-            multisampled.multisampleSamples = samples;
-            pushCandidate(&candidates, multisampled, static_cast<uint8_t>(samples), nullptr);
+        // The requested depth goes through all sample counts first, so a device that offers it
+        // keeps it, even if a smaller depth would allow more samples.
+        pushMultisampledCandidates(&candidates, multisampled, zBufferBits, antiAlias, nullptr);
+        // The plain search would lower a larger depth to 24 anyway; try that with
+        // multisampling before giving up on it.
+        if (zBufferBits > kCommonDepthBits) {
+            pushMultisampledCandidates(&candidates, multisampled, kCommonDepthBits, antiAlias,
+                                       kReducedDepthWarning);
         }
     }
 
@@ -64,7 +91,7 @@
     for (int32_t round = 0; round < (retryWithoutAlpha ? 2 : 1); ++round) {
         GLContextAttributes plain = requested;
         if (round == 1) plain.alphaBits = 0;
-        plain.depthBits = 24;
+        plain.depthBits = kCommonDepthBits;
         plain.stencilBits = stencilBits;
         pushCandidate(&candidates, plain, 0, nullptr);
         if (stencilBits > 0) {
@@ -76,7 +103,7 @@
                                      : nullptr);
         }
         plain.stencilBits = 0;
-        plain.depthBits = 24;
+        plain.depthBits = kCommonDepthBits;
         pushCandidate(&candidates, plain, 0, nullptr);
         // With bits 16 no depth-16 entry is added; with bits 32 the second round repeats these
         // formats with alpha 0.
